The team, folder and log-activity code leans on bare numbers and on order. Item kinds appear as 1 and 4, query values are matched to question marks by sequence, the log's activity is read from columns 0, 1 and 2, and team and activity records are filled by member position. Swapping two neighbours still compiles and can quietly give a wrong answer. Make these places say by name which kind, value, column or member is meant. Results, messages, errors and stored data must stay exactly as they are for callers.

The weakness I want to remove is meaning carried by position. CreateTeam checks for a taken name with two question marks and a literal `Type = 1`, and a comment has to explain that the name is bound first and the parent second. When a comment must state which value goes where, the code is not saying it. GetTeams repeats the literal 1, and CreateFolder writes a 4 that nothing at that line explains.

The mistakes this invites are silent ones. Suppose the two Add calls in CreateTeam change places, and a user with ID 3 creates "Juniors". The statement then compares Name with 3 and ParentId with "Juniors", so it finds no row, and a second "Juniors" is accepted. The compiler has no objection, because both values convert to Variant.

GetLogActivity is the most fragile of these places. It tests `Fields(1)` for null and then reads `Fields(0)`, and its comment warns that reordering the SELECT list means changing the numbers. If somebody swaps the first two columns and overlooks that comment, a log whose ActivityId is 12 but whose activity is deleted passes the null test on 12. It then reads the Null of Activity.ID, which Variant returns as 0. The caller would get 0 instead of -1.

For the parameters, the dataset layer already offers what I need. TParameters has Set, which takes a name with or without the leading colon, next to the positional Add. SetSQL clears the parameters, so nothing from an earlier statement on the shared ItemQuery remains. I therefore write `:name`, `:type` and `:parent` in the statement and set each by that name, which makes the order of the Set calls irrelevant.

This also settles the `teamName` variable. Its comment says that GCC 12 misjudges the copy of a temporary Variant at that point, and Add is an inline function that makes such a copy with push_back. Set is only declared in the header, so the copy is made where Set is compiled. Passing `name` directly is then the same pattern as `SetValue(name)` a little further down, so I expect no warning. A build with GCC 12 still has to confirm that.

The item kinds become two constants, Team and Folder, with the values 1 and 4. I bind Team as a parameter in both queries instead of pasting the number into the SQL, so the check, the listing and the written row all use one definition. The integer 1 that SQLite receives is the same whether it is a literal or a bound value. The values are stored in existing databases, so the comment on the constants says that they must not change.

An unnamed namespace would be the usual home for such constants. However, the comment on `teamName` reveals that this file is compiled together with its neighbours, and unnamed namespaces then merge. A neighbour may well have constants with similar names. I give the constants a small named namespace, TeamsItemType, which makes a clash improbable and reads well at the point of use.

In GetLogActivity I give the selected columns aliases and read them with FieldByName. Log.ActivityId no longer needs to be selected. The join condition is `Activity.ID = Log.ActivityId`, so whenever Activity.ID is not null the two are equal, and one field can serve both the test and the value. The null test itself has to stay, because AsInteger on a Null gives 0, while the answer for a missing activity is -1.

Two example logs show that the answers agree. For a log named "Morning" with ActivityId 12 and an existing activity 12, the present lines find 12 in `Fields(1)` and return 12 from `Fields(0)`; the new ones find 12 in FoundActivityId and return it. If activity 12 is deleted, both versions leave -1 in `activityId` and still fill the name with "Morning". For an unknown log the early return after IsEmpty is untouched, so the result is -1 and an empty name.

The result records have the same problem on a smaller scale. TeamData starts with two int members, ID and ParentId, and GetTeams fills them by order, so a swap would compile. Designated initializers name each member, and the headers already rely on C++20 through concepts and defaulted comparison. I fill ActivityData in GetActivities in the same way. Its int and string could hardly be confused, but the two loops build the same sort of list and should read alike.

I considered moving CreateTeam and GetTeams to a local query, as GetLogActivity has. That would change which dataset is opened and closed, which is a separate question from naming, so ItemQuery stays in use. I also leave -1 as a literal, since the module's header documents it as the value for a missing user or a failed folder, and callers of CreateFolder pass it themselves.

Nothing changes for callers: signatures, messages and exceptions stay, and a database error in CreateTeam still passes through as EDatabaseError. The existing tests already cover much of this, including a duplicate team name in different case and CreateTeam on a broken database. A test for this work should pin down GetLogActivity for a present activity, a deleted one and an unknown log. It should also check that GetTeams returns the team's ID and ParentId in the right members, and that a folder owned by the same user does not appear among the teams.

@@ -7,19 +7,27 @@
 
 namespace Vaskel {
 
+// The kinds of Item rows made and looked for here, as stored in Item.Type. Existing databases hold
+// these numbers, so they must not change. The constants have a namespace of their own, not an
+// unnamed one, because this file may be compiled together with its neighbours, whose names would
+// then meet these.
+namespace TeamsItemType {
+constexpr int Team = 1;
+constexpr int Folder = 4;
+} // namespace TeamsItemType
+
 // Returns true only after the commit. Names need to be unique per user, not in the whole table:
 // two users may each have a team called "Juniors". A database error is not caught here, unlike in
 // CreateFolder.
 bool TTrData::CreateTeam(const std::string& name)
 {
     // Whether the name is taken is the database's own (case-blind) comparison.
-    ItemQuery.SetSQL("SELECT * FROM Item WHERE Name = ? AND Type = 1 AND ParentId = ?");
-    // A named value, not a temporary: GCC 12 takes a temporary Variant's copy
-    // here for uninitialised when this file is compiled with its neighbours.
-    const Db::Variant teamName(name);
-    // Values are bound in the order of the question marks: name first, then parent.
-    ItemQuery.Parameters().Add(teamName);
-    ItemQuery.Parameters().Add(m_currentUser);
+    ItemQuery.SetSQL("SELECT * FROM Item "
+                     "WHERE Name = :name AND Type = :type AND ParentId = :parent");
+    Db::TParameters& parameters = ItemQuery.Parameters();
+    parameters.Set("name", name);
+    parameters.Set("type", TeamsItemType::Team);
+    parameters.Set("parent", m_currentUser);
     ItemQuery.Open();
     // The answer is kept before the query is closed, so the query is no longer open while the
     // message is shown.
@@ -35,7 +43,7 @@
     Db::TBlockRead blockRead(ItemTable);
     Db::TTransaction transaction(Cnn);
     Db::AppendRecord(ItemTable, [&] {
-        ItemTable.FieldByName("Type").SetValue(1);
+        ItemTable.FieldByName("Type").SetValue(TeamsItemType::Team);
         ItemTable.FieldByName("Name").SetValue(name);
         // The user is both parent and owner. The name check above searches by ParentId and
         // GetTeams by OwnerId, so both must be set for a team to be found by either.
@@ -49,12 +57,16 @@
 // Appends to the caller's list without clearing it, whereas GetActivities replaces the list.
 void TTrData::GetTeams(std::vector<ValueEvents::TeamData>& teams)
 {
-    ItemQuery.SetSQL("SELECT * FROM Item WHERE OwnerId=? AND Type=1");
-    ItemQuery.Parameters().Add(m_currentUser);
+    ItemQuery.SetSQL("SELECT * FROM Item "
+                     "WHERE OwnerId = :owner AND Type = :type");
+    Db::TParameters& parameters = ItemQuery.Parameters();
+    parameters.Set("owner", m_currentUser);
+    parameters.Set("type", TeamsItemType::Team);
     ItemQuery.Open();
     for (ItemQuery.First(); !ItemQuery.Eof(); ItemQuery.Next())
-        teams.push_back({ItemQuery.FieldByName("ID").AsInteger(), ItemQuery.FieldByName("ParentId").AsInteger(),
-                         ItemQuery.FieldByName("Name").AsString()});
+        teams.push_back({.ID = ItemQuery.FieldByName("ID").AsInteger(),
+                         .ParentId = ItemQuery.FieldByName("ParentId").AsInteger(),
+                         .Name = ItemQuery.FieldByName("Name").AsString()});
     ItemQuery.Close();
 }
 
@@ -68,7 +80,7 @@
         Db::TBlockRead blockRead(ItemTable);
         Db::TTransaction transaction(Cnn);
         Db::AppendRecord(ItemTable, [&] {
-            ItemTable.FieldByName("Type").SetValue(4);
+            ItemTable.FieldByName("Type").SetValue(TeamsItemType::Folder);
             ItemTable.FieldByName("Name").SetValue(name.empty() ? std::string("New Folder") : name);
             ItemTable.FieldByName("ParentId").SetValue(parentId);
             ItemTable.FieldByName("OwnerId").SetValue(ownerId == -1 ? m_currentUser : ownerId);
@@ -94,7 +106,8 @@
         // stands on.
         Db::TBookmarkReturn back(ActivityTable);
         for (ActivityTable.First(); !ActivityTable.Eof(); ActivityTable.Next())
-            found.push_back({ActivityTable.FieldByName("ID").AsInteger(), ActivityTable.FieldByName("Name").AsString()});
+            found.push_back({.ID = ActivityTable.FieldByName("ID").AsInteger(),
+                             .Name = ActivityTable.FieldByName("Name").AsString()});
     }
     // Assigned only at the end: without a logged-in user the caller gets an empty list, and an
     // exception on the way leaves the old list untouched.
@@ -147,20 +160,24 @@
 {
     // Read by the log's id: the tables may stand on any other row.
     Db::TADOQuery query(&Cnn);
-    query.SetSQL("SELECT Log.ActivityId, Activity.ID, Item.Name FROM Log JOIN Item ON Item.ID = Log.ID "
-                 "LEFT JOIN Activity ON Activity.ID = Log.ActivityId WHERE Log.ID = ?");
-    query.Parameters().Add(logId);
+    query.SetSQL("SELECT Activity.ID AS FoundActivityId, Item.Name AS LogName "
+                 "FROM Log "
+                 "JOIN Item ON Item.ID = Log.ID "
+                 "LEFT JOIN Activity ON Activity.ID = Log.ActivityId "
+                 "WHERE Log.ID = :log");
+    query.Parameters().Set("log", logId);
     query.Open();
     // These defaults are the answer for an unknown log: -1 and an empty name.
     activityId = -1;
     name.clear();
     if (query.IsEmpty())
         return;
-    // Fields are taken by position in the SELECT list: 0 is Log.ActivityId, 1 Activity.ID, 2
-    // Item.Name. Reordering the list means changing these numbers.
-    name = query.Fields(2).AsString();
-    if (!query.Fields(1).IsNull())
-        activityId = query.Fields(0).AsInteger();
+    name = query.FieldByName("LogName").AsString();
+    // Equal to Log.ActivityId by the join, or Null when that activity no longer exists. A Null
+    // would read as 0, so it is tested first.
+    const Db::TField& foundActivity = query.FieldByName("FoundActivityId");
+    if (!foundActivity.IsNull())
+        activityId = foundActivity.AsInteger();
 }
 
 void TTrData::OnSaveTeam(const SaveTeamEvent& event)
